When the pixmap handed to an icon object is empty, for instance because the theme's picture file is missing or unreadable, the object ends up with no picture. The user then cannot tell that an input, output, delay or axis element sits there. In that case, show a recognisable stand-in at the icon's own size. Pictures that load must look as they do now.

ImageAbstractObject::setImage forwards whatever pixmap it receives to m_imageItem->setPicture, without checking whether the pixmap holds anything. The constructors of the axis, delay, input and output objects build that pixmap straight from a theme file path. QPixmap reports a failed load only by being null: it neither throws nor returns an error. A missing tool_axis.png therefore travels through setImage unnoticed, and the picture item probably paints nothing. The element is still part of the document, but nothing on the canvas shows it.

I want to handle this in setImage, because every picture for these objects passes through it and the object knows its intended size from m_width and m_height. Checking in each derived constructor would repeat the same test four times and would miss any later call. Changing the picture item itself would reach too far, since its header says that it also serves rotation handles, shear handles and the lock badge, where a cross could mislead. I draw the stand-in with QPainter instead of loading another file, because a second file could be missing for the same reason as the first.

The drawing is a pale ground with a grey frame and a diagonal cross. I avoid a text symbol such as a question mark, because it would depend on the available fonts and would be hard to place at small sizes. The frame rectangle is inset by half a pixel so that the one-pixel pen, which is centred on its coordinates, stays wholly inside the pixmap. The painter lives in its own scope, so it has finished before the pixmap is returned.

Take an object of width 24 and height 24. Today setImage(QPixmap()) passes the null pixmap on to setPicture. With the check in place, setPicture receives a 24 by 24 pixmap instead, with QColor(130, 130, 130) at pixel (12, 0) and QColor(245, 245, 245) at pixel (12, 2), which lies clear of both the frame and the diagonals. If setImage gets a valid 32 by 32 pixmap, isNull() is false and setPicture receives that same pixmap, as it does today. For a width or height of zero or less there is nothing to draw on, so the helper returns a null pixmap and the outcome is the same as now.

One consequence is that setImage with an empty pixmap can no longer be used to blank the icon. The four element constructors pass theme pictures, so they do not rely on blanking. An object on which setImage has not been called is unaffected. A test should call setImage with a null pixmap and check that imageItem()->picture() is not null and that a corner pixel differs from a ground pixel. It should also set a solid-coloured pixmap and check that its colour comes back, so that the stand-in cannot replace a usable picture.

@@ -9,6 +9,31 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Stands in for a picture that could not be loaded: a grey frame with a diagonal cross on a
+// pale ground, so that the element can still be seen on the canvas.
+QPixmap missingPicture(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+    QPixmap picture(width, height);
+    picture.fill(QColor(245, 245, 245));
+    // The pen is centred on its coordinates; the half-pixel inset keeps the frame inside.
+    const QRectF frame = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(130, 130, 130), 1));
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        painter.drawRect(frame);
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Shows an entity as an icon placed at the centre of the entity's box. buildPath() takes the
 // position from the entity, and range() converts the icon's pixel size to scene units and stores
@@ -30,7 +55,15 @@
     m_imageItem = nullptr;
 }
 
-void ImageAbstractObject::setImage(const QPixmap& pixmap) { m_imageItem->setPicture(pixmap); }
+// A null pixmap is what a missing or unreadable picture file gives; the element then shows a
+// stand-in of the icon's size instead of nothing.
+void ImageAbstractObject::setImage(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        m_imageItem->setPicture(missingPicture(m_width, m_height));
+    else
+        m_imageItem->setPicture(pixmap);
+}
 
 void ImageAbstractObject::setImagePosition(QPointF position)
 {
